Vertical text layout spells out its size choice twice, once for a single column and once for two, and the column positions are repeated separately for subtitles and for the other kinds of text. Any change to a size mode or to column placement has to be made in several places that can drift apart. Rework vertical layout so that each size mode is described once and column placement is decided once, for one column and for two. Fonts, stack lengths, frame sizes, failure messages and drawn pixels must stay exactly as they are today.

Vertical currently branches on m_q.singleRow first and on m_q.sizeMode second. That gives six cases for three size modes. The two FitBoth cases do the same work, as do the two Fixed cases, and the two FitHeight cases do almost the same work. A maintainer who wants to change how a mode picks its cell has to find both copies and keep them in agreement.

The real differences between one column and two are few. The column is m_wt wide for a single row and (m_wt - kRowGap) / 2 wide otherwise. The subtitle excess is 4 pixels for a single column and 2 for each of two. With two rows, the smaller of the two fitting cells is used and a second stack is measured. Once these differences have their own expressions, the rest of each mode reads the same for both cases.

There is one more difference, and it is easy to miss. In FitHeight, the single-column case fits with a equal to m_wt and measures s1 with that same value. The two-column case fits with columnWidth but then measures s1 and s2 with columnWidth / 2. In a 34-pixel-wide frame, columnWidth is 16, so the fit uses 16 and the final measure uses 8.

I keep that difference. MeasureStack gives the lying font cell a and half-width b / 2, so a rasteriser that honours the average width probably returns nearly the same advance for both cells. However, the stack lengths are returned in LayoutResult, and they decide where an aligned column starts. A rework that promises identical output is the wrong place to alter them, so the new FitHeight case sets a with an explicit conditional and a comment that says so. The oddity then stands in plain sight instead of being buried in a second copy.

The column width is needed both when the font is chosen and when the columns are placed, so I give it a small member function, ColumnWidth. It returns m_wt for a single row and half of what remains after kRowGap otherwise. Vertical layout grows m_ht for scrolling and leaves m_wt alone, so the value is the same before and after the frame is lengthened.

The shared fit goes into SharedStackCell, next to the fitting helpers. It asks FirstFittingStack about m_row1, falls back to the column width when nothing fits, and takes the minimum with the answer for m_row2 only when there are two rows. The fallback matters: the present code uses m_wt for a single column and columnWidth for two, and ColumnWidth yields exactly those values. A fallback of 1 would look natural but would change the result for frames that are too short.

With these two helpers, the switch in Vertical only has to set the font and the three arguments of the stack measure: a, b and kind. The measure itself then happens once, after the switch. s2 is measured only for two rows and is 0 otherwise, which is what it holds today for a single row because it is initialised to 0 and never assigned in that branch. The font is still created before the stacks are measured, so the rasteriser sees the requests in the same order as before.

Since s2 is 0 for a single row and a stack length is a sum of character heights and advance widths, std::max(s1, s2) already equals s1 in that case. The scrolling length can therefore use the plain maximum. The same holds in AdvertVertical, where s2 is also 0 for a single row, so I simplify that expression in the same way. The rounding, the limit check and the message after it are untouched.

Placement is the other duplicated part. Vertical positions the subtitle columns itself, while DrawCharacterColumns repeats the same positions for temporary text and advertisements. Both put row 1 in the right-hand column and row 2 in the left-hand one. I replace them with a single DrawColumns, which works out the left edge once and then calls DrawColumn for subtitles or DrawCharacters for the other kinds. An advertisement is never a subtitle, so AdvertVertical still reaches DrawCharacters.

I considered keeping m_row1 and m_row2 in a container and looping over it. That would spread into the horizontal code and into how s1 and s2 are returned, for at most two rows. I also considered folding horizontal and vertical fitting together, but horizontal text measures an advance width while a column measures a stack, and the subtitle excess belongs to columns. Staying within vertical layout keeps the change easy to check against the present cases.

Take temporary text in FitBoth with two columns, a 34 by 64 frame, and a face whose text height equals its cell height. Row 1 has two full-width characters and row 2 has four. Today columnWidth is 16 and the excess is 0. Assuming that FirstFittingStack accepts a stack when it plus the 3-pixel kFitMargin fits the frame height, row 1 takes cell 16 (32 + 3) and row 2 takes cell 15 (60 + 3). The minimum is 15, so s1 is 30 and s2 is 60. Row 1 is drawn from column 18 and row 2 from column 0. With the new lines, SharedStackCell(16, 0, 1) also returns 15, the stacks are again 30 and 60, and the left edges are again 18 and 0.

For a single-column subtitle in FitHeight with a 32 by 96 frame and four characters, the present code searches from 36 and, under the same assumption, finds cell 23, because 92 + 3 fits and 96 + 3 does not. It creates Font(23, 16) and measures with a equal to 32, giving s1 = 92 and s2 = 0. In the new code ColumnWidth is 32, the excess is 4, the search again starts at 36, and a is 32 because there is one column. The font and both stacks come out the same.

The edge cases follow from the same expressions. A very narrow two-column frame gives a column width of 0 or less than the text needs, and it is computed with the same integer division as today, so the fallback and the clamping in Font receive the same inputs. In Fixed mode the search start is computed but not used, and a remains twice m_q.sizeWidth. Full-width conversion of subtitle rows still happens before anything is measured.

Tests should pin the result for each size mode with one column and with two: the font parameters, stack1, stack2 and the frame size. They should include a frame too short for any cell, so that the column-width fallback is covered, and a single-row request whose second row is not empty, where stack2 must stay 0. A two-column drawing with different text in each row should confirm that row 1 is on the right for a subtitle, temporary text and an advertisement. MonitorPicture and TextRenderer both go through LayOutText, whose signature and results do not change, so neither needs adjusting.

@@ -123,6 +123,9 @@
     int Limit() const { return ScrollLengthLimit(m_q.screenStyle); }
     bool Scrolling() const { return m_q.effect == 1; }
     bool FixedSize() const { return m_q.sizeMode == SizeMode::Fixed; }
+    // Width of one column of vertical text: the whole frame for a single row, otherwise half of
+    // what remains after the gap between the two columns. The integer division drops an odd pixel.
+    int ColumnWidth() const { return m_q.singleRow ? m_wt : (m_wt - kRowGap) / 2; }
 
     LayoutResult Failed(const QString& message) const {
         LayoutResult result;
@@ -187,6 +190,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The cell height for all columns of vertical text: each row finds its own largest fitting
+    // cell, and the smaller one is used, so both columns share one font. When no cell from `from`
+    // down fits the frame height, the row falls back to the column width itself, not 1.
+    int SharedStackCell(int from, int a, int kind) const {
+        const int fallback = ColumnWidth();
+        const int cell = FirstFittingStack(from, m_row1, a, kind).value_or(fallback);
+        if (m_q.singleRow) {
+            return cell;
+        }
+        return std::min(cell, FirstFittingStack(from, m_row2, a, kind).value_or(fallback));
     }
 
     // Draws one horizontal row; automatic spacing only for subtitles.
@@ -325,72 +340,46 @@
             m_row1 = ToFullWidth(m_row1);
             m_row2 = ToFullWidth(m_row2);
         }
+        const bool single = m_q.singleRow;
+        const int columnWidth = ColumnWidth();
         // Subtitles may try cells a little wider than the column.
-        const int excessSingle = subtitle ? 4 : 0;
-        const int excessDouble = subtitle ? 2 : 0;
-        const int columnWidth = (m_wt - kRowGap) / 2; // c0
+        const int excess = subtitle ? (single ? 4 : 2) : 0;
+        const int from = columnWidth + excess;
         FontPtr font;
-        int s1 = 0;
-        int s2 = 0;
-        int fixedA = 0; // the `a` of the fixed size's stack measure
-        if (m_q.singleRow) {
-            switch (m_q.sizeMode) {
-            case SizeMode::FitBoth: {
-                // When no cell from the column width plus the excess fits the frame height, the
-                // fallback is the column width itself, not 1.
-                const int c = FirstFittingStack(m_wt + excessSingle, m_row1, 0, 1).value_or(m_wt);
-                font = Font(c, 0);
-                s1 = Stack(m_row1, 0, c, 1);
-                break;
-            }
-            case SizeMode::FitHeight: {
-                const int c =
-                    FirstFittingStack(m_wt + excessSingle, m_row1, m_wt, 2).value_or(m_wt);
-                font = Font(c, m_wt / 2);
-                s1 = Stack(m_row1, m_wt, c, 2);
-                break;
-            }
-            case SizeMode::Fixed:
-                // In the fixed size, a full-width upright character is twice the requested
-                // half-width. That width is also the lying characters' cell, matching the lying
-                // font that DrawCharacters uses outside FitBoth.
-                fixedA = 2 * m_q.sizeWidth;
-                font = Font(m_q.sizeHeight, m_q.sizeWidth);
-                s1 = Stack(m_row1, fixedA, m_q.sizeHeight, 3);
-                break;
-            }
-        } else {
-            switch (m_q.sizeMode) {
-            case SizeMode::FitBoth: {
-                const int from = columnWidth + excessDouble;
-                const int c = std::min(FirstFittingStack(from, m_row1, 0, 1).value_or(columnWidth),
-                                       FirstFittingStack(from, m_row2, 0, 1).value_or(columnWidth));
-                font = Font(c, 0);
-                s1 = Stack(m_row1, 0, c, 1);
-                s2 = Stack(m_row2, 0, c, 1);
-                break;
-            }
-            case SizeMode::FitHeight: {
-                const int from = columnWidth + excessDouble;
-                const int c =
-                    std::min(FirstFittingStack(from, m_row1, columnWidth, 2).value_or(columnWidth),
-                             FirstFittingStack(from, m_row2, columnWidth, 2).value_or(columnWidth));
-                font = Font(c, columnWidth / 2);
-                s1 = Stack(m_row1, columnWidth / 2, c, 2);
-                s2 = Stack(m_row2, columnWidth / 2, c, 2);
-                break;
-            }
-            case SizeMode::Fixed:
-                fixedA = 2 * m_q.sizeWidth;
-                font = Font(m_q.sizeHeight, m_q.sizeWidth);
-                s1 = Stack(m_row1, fixedA, m_q.sizeHeight, 3);
-                s2 = Stack(m_row2, fixedA, m_q.sizeHeight, 3);
-                break;
-            }
-        }
+        // Each size mode chooses the font and the arguments of the stack measure that goes with it.
+        int a = 0;
+        int b = 0;
+        int kind = 0;
+        switch (m_q.sizeMode) {
+        case SizeMode::FitBoth:
+            kind = 1;
+            b = SharedStackCell(from, 0, kind);
+            font = Font(b, 0);
+            break;
+        case SizeMode::FitHeight:
+            kind = 2;
+            b = SharedStackCell(from, columnWidth, kind);
+            font = Font(b, columnWidth / 2);
+            // Two columns are fitted with the whole column width but measured with half of it; a
+            // single column uses the whole width for both.
+            a = single ? columnWidth : columnWidth / 2;
+            break;
+        case SizeMode::Fixed:
+            // In the fixed size, a full-width upright character is twice the requested
+            // half-width. That width is also the lying characters' cell, matching the lying
+            // font that DrawCharacters uses outside FitBoth.
+            kind = 3;
+            a = 2 * m_q.sizeWidth;
+            b = m_q.sizeHeight;
+            font = Font(b, m_q.sizeWidth);
+            break;
+        }
+        const int s1 = Stack(m_row1, a, b, kind);
+        const int s2 = single ? 0 : Stack(m_row2, a, b, kind);
 
         if (FixedSize() && Scrolling()) {
-            int needed = (m_q.singleRow ? s1 : std::max(s1, s2)) + kFitMargin;
+            // s2 is 0 for a single row, so the maximum is right for one column and for two.
+            int needed = std::max(s1, s2) + kFitMargin;
             if (subtitle) {
                 needed = RoundUpToGranule(needed);
                 if (needed > Limit()) {
@@ -401,35 +390,32 @@
         }
 
         m_frame = BlackBitmap(m_wt, m_ht);
-        if (subtitle) {
-            if (m_q.singleRow) {
-                DrawColumn(font, m_row1, s1, 0, m_wt);
+        DrawColumns(font, s1, s2);
+        return Done(font, s1, s2);
+    }
+
+    // Places the one or two columns of any kind of vertical text. A single row takes the whole
+    // frame; of two rows, the first goes to the right-hand column and the second to the left.
+    void DrawColumns(const FontPtr& layoutFont, int s1, int s2) {
+        const int columnWidth = ColumnWidth();
+        auto draw = [&](const QString& row, int stack, int columnLeft) {
+            if (m_q.kind == RenderKind::Subtitle) {
+                DrawColumn(layoutFont, row, stack, columnLeft, columnWidth);
             } else {
-                // In two columns the first row goes to the right-hand column and the second to the
-                // left.
-                DrawColumn(font, m_row1, s1, columnWidth + kRowGap, columnWidth);
-                DrawColumn(font, m_row2, s2, 0, columnWidth);
-            }
+                DrawCharacters(layoutFont, row, stack, columnLeft, columnWidth);
+            }
+        };
+        if (m_q.singleRow) {
+            draw(m_row1, s1, 0);
         } else {
-            DrawCharacterColumns(font, s1, s2);
-        }
-        return Done(font, s1, s2);
+            draw(m_row1, s1, columnWidth + kRowGap);
+            draw(m_row2, s2, 0);
+        }
     }
 
     // Temporary text and advertisement columns: each character is drawn on
     // its own and copied in, two-byte characters upright and one-byte
     // characters lying on their side (tops to the right).
-    void DrawCharacterColumns(const FontPtr& layoutFont, int s1, int s2) {
-        // Like the subtitle case, row 1 is drawn in the right column and row 2 in the left.
-        const int columnWidth = (m_wt - kRowGap) / 2;
-        if (m_q.singleRow) {
-            DrawCharacters(layoutFont, m_row1, s1, 0, m_wt);
-        } else {
-            DrawCharacters(layoutFont, m_row1, s1, columnWidth + kRowGap, columnWidth);
-            DrawCharacters(layoutFont, m_row2, s2, 0, columnWidth);
-        }
-    }
-
     void DrawCharacters(const FontPtr& layoutFont, const QString& row, int stack, int columnLeft,
                         int columnWidth) {
         if (IsBlankRow(row)) {
@@ -559,14 +545,14 @@
         const int s2 = single ? 0 : Stack(m_row2, pixelHeight, pixelHeight, 3);
         int scrollLength = 0;
         if (Scrolling()) {
-            scrollLength = RoundUpToGranule((single ? s1 : std::max(s1, s2)) + kFitMargin);
+            scrollLength = RoundUpToGranule(std::max(s1, s2) + kFitMargin);
             m_ht = std::max(m_ht, scrollLength);
         }
         if (AdvertTooLong(m_ht, scrollLength, single)) {
             return Failed(AdvertTooLongMessage(m_q.screen, true, single));
         }
         m_frame = BlackBitmap(m_wt, m_ht);
-        DrawCharacterColumns(font, s1, s2);
+        DrawColumns(font, s1, s2);
         return Done(font, s1, s2);
     }
 
